A hub picture set through `AnchorImage` always covers the dial with its full rectangle. A PNG of a round knob with transparent corners therefore appears on a white square that hides whatever the dial draws underneath. The file's transparency should count: where a pixel of the hub picture is less than half opaque, the dial should show through unchanged. Pixels that are at least half opaque should look as they do today, and so should pictures without transparency. A missing or unreadable file should still leave the property empty. This lets users give the meter hubs that are not rectangular.

The hub is drawn in two raster steps: the dial is combined with a mask by AND, and the result is combined with the image by OR. `LoadAnchorImage` loads the same file into `auxACBmp` and `auxACMaskBmp`, then fills every row of the mask with `0u`. A mask that is black everywhere erases the dial under the whole rectangle, so the image replaces it there whatever the file says about transparency.

The transparency is already gone by the time the mask is built. `TBitmap::LoadFromFile` lays translucent pixels over white and stores 32-bit RGB, so a fully transparent corner arrives in `auxACBmp` as an ordinary white pixel. On a dark dial the result is an obvious white square. On the default white dial it is less obvious, but the square still wipes out any tick or needle part that passes under it.

The drawing scheme itself can already express a cut-out, because AND with white keeps the dial and OR with black adds nothing. What is missing is a mask that follows the picture, plus a black pixel in the image wherever the mask is white. I can therefore solve this entirely at load time and leave the painting code and the two bitmaps' roles as they are. The image pixel has to change along with the mask: a white mask over an image pixel that is still white would OR to white again.

`TBitmap` offers another route, its `Transparent` flag with a key color. I don't want it here, because by default the key is the bottom-left pixel, which would punch holes in an opaque picture that happens to use that color elsewhere. Using white as the key fails for the same reason, since a knob may have a white highlight. The alpha channel in the file is the only reliable source, so I read the file into a `QImage` and convert it to `Format_ARGB32`, which also covers palette pictures with transparent entries.

AND and OR cannot blend, so each pixel has to be either dial or picture. I put the boundary at an alpha of 128: below it the dial stays, and from 128 up the pixel keeps the color `LoadFromFile` gave it. Using the file's own color for the partly opaque edge pixels would avoid a slightly light rim on dark dials, but it would also darken a picture that is evenly translucent, and such a picture should keep its present look. A hard edge with today's colors is the smaller surprise.

Take a dial pixel of `0x202020` under a transparent corner with alpha 0. Today the mask is 0 and the image pixel is `0xFFFFFF`, so the AND gives 0 and the OR gives white. With the new rows the mask is `0xFFFFFF` and the image pixel is 0, so the AND gives `0x202020` and the OR leaves it at that. For an opaque red pixel the mask stays 0 and the image pixel is untouched, so the result is red both before and after.

The mask bitmap no longer needs a load of its own. Its pixels are all overwritten, and the load only served to give it the picture's size, which `SetSize` does directly. The file is then still read twice, once for the colors and once for the alpha. The `EInvalidGraphic` handler keeps its job: when `auxACBmp` cannot load the file, `anchorImage` is cleared and the function returns before it touches the mask.

The separate alpha read can come back without a usable picture, either because the file has no alpha channel or because it changed between the two reads. In the first case the helper returns a null image. I compare the size of whatever comes back with the size of `auxACBmp`, and cut out only when they match. Otherwise the mask stays black all over, which is exactly today's drawing. It also means no row is ever read beyond the end of the alpha picture. A picture that is transparent everywhere draws nothing, which is what such a file asks for.

A test should set a small PNG with transparent corners and an opaque centre on a colored dial, then check that a corner pixel has the dial color and the centre has the picture's color. Two neighbouring pixels with alpha 127 and 128 would pin the boundary. The meter's tests already place an opaque picture on the pivot and set a corrupt file that must leave `AnchorImage` empty, and both should hold unchanged. One thing still has to be checked: whether the hub painting scales these bitmaps smoothly on high-resolution screens, since that would mix mask and image values along the cut edge.

@@ -5,6 +5,9 @@
 #include <frame/core/errors.h>
 
 #include <QFileInfo>
+#include <QImage>
+
+#include <algorithm>
 
 namespace vek {
 
@@ -13,6 +16,30 @@
 bool FileExists(const QString& name)
 {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The alpha from which a pixel of the hub image covers the dial.
+constexpr int HalfOpaque = 128;
+
+// The picture of a file as 32-bit ARGB, or a null image when it has no alpha channel.
+// TBitmap lays translucent pixels over white, so it cannot tell their opacity.
+QImage ReadWithAlpha(const QString& name)
+{
+    const QImage image(name);
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Makes one row of an image and its mask leave the dial alone where the source pixel is
+// less than half opaque: white in the mask keeps the dial under AND, black in the image
+// adds nothing to it under OR. The other pixels stay as they are.
+void CutOutTransparent(const QRgb* source, quint32* image, quint32* mask, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(source[x]) < HalfOpaque) {
+            image[x] = 0xFF000000u;
+            mask[x] = 0xFFFFFFFFu;
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +63,9 @@
     d->RepaintFace();
 }
 
+// A missing or unreadable file leaves the property empty. The dial shows through the
+// picture where the file is less than half opaque; a picture without transparency covers
+// the dial with its whole rectangle.
 QString TMeter::AnchorImage() const { return d->anchorImage; }
 void TMeter::SetAnchorImage(const QString& value)
 {
@@ -67,18 +97,29 @@
 }
 
 // The hub image is drawn through a mask (AND, then OR with the image). The mask is
-// black over the whole image, so the image replaces the dial where it lies.
+// black where the image replaces the dial. Where the file is transparent the mask is
+// white and the image black, so the dial stays as it is.
 void TMeter::Private::LoadAnchorImage()
 {
     try {
         auxACBmp.LoadFromFile(anchorImage);
-        auxACMaskBmp.LoadFromFile(anchorImage);
     } catch (const EInvalidGraphic&) {
         anchorImage.clear();
         return;
     }
-    for (int row = 0; row < auxACMaskBmp.Height(); ++row)
-        std::fill_n(auxACMaskBmp.ScanLine(row), auxACMaskBmp.Width(), 0u);
+    const int width = auxACBmp.Width();
+    const int height = auxACBmp.Height();
+    auxACMaskBmp.SetSize(width, height);
+
+    const QImage source = ReadWithAlpha(anchorImage);
+    const bool cutOut = source.size() == QSize(width, height);
+    for (int row = 0; row < height; ++row) {
+        quint32* mask = auxACMaskBmp.ScanLine(row);
+        std::fill_n(mask, width, 0u);
+        if (cutOut)
+            CutOutTransparent(reinterpret_cast<const QRgb*>(source.constScanLine(row)),
+                              auxACBmp.ScanLine(row), mask, width);
+    }
 }
 
 } // namespace vek
